When the password prompt names a file, either one being opened or one whose password is asked again, the field only ever shows hidden characters. Someone typing a long password cannot check it before pressing OK, and a slip is noticed only after the file fails to decrypt. Please let the user show the typed characters with a check box below the field and hide them again. Every time such a prompt appears, the characters should start hidden. The prompts may grow taller to make room. The prompt built from the resource template should look and behave as it does today.

The two layouts in this file, kNamedFileTemplate and kOpenFileTemplate, each hold one field of kind DlgKind::Password, followed by the Caps Lock warning, OK and Cancel. Nothing in either layout, and nothing in the part of OnInitDialog that prepares the field, ever changes how the field displays its text. The characters therefore stay hidden from the first key until the dialog ends.

That is a real inconvenience here, because the field accepts up to kMaxPasswordLength characters, which is 259. The only help the dialog gives a user who is unsure of what they typed is the Caps Lock warning. A doubled or missing character cannot be seen, so the user either retypes everything or presses OK and waits for the decryption to fail.

I want a check box labelled Show Password directly under the field. A check box suits this better than a button that must be held down, because its state is visible, it works from the keyboard without special handling, and DialogTemplate.h already offers DlgKind::CheckBox. It also names itself through its own text, so a screen reader needs no extra static.

Only the two layouts that live in this file get the box. The default constructor uses the template with id IDD_ENTER_PASSWORD from the resources, which is defined elsewhere, and the prompt on the locked screen is probably built that way. I leave that one alone, and the code has to cope with the box being absent. GetDlgItem returns null for an id that the layout does not have, so a null check around the set-up is enough.

The box needs a numeric id. The program's ids normally live in res/resource.h, but this one is used by nothing outside these two layouts, so I define IDC_SHOW_PASSWORD as 1418 in the anonymous namespace beside them. That value is free in resource.h, where the neighbouring Enter Password and Set Password ids end at 1417. The comment on the constant says why it sits here.

Room has to be made in both layouts. In kNamedFileTemplate the field starts at 51 and is 14 units high, so it ends at 65, and the buttons start at 74. A box of 10 units placed at 69 ends at 79, and moving the bottom row down by 14 units keeps the present gap of 9 units above the buttons. The buttons go to 88, the warning to 90, and the height from 94 to 108. In kOpenFileTemplate the field ends at 45, the box goes to 49, the buttons to 68, the warning to 70, and the height from 75 to 89. The comment above the first layout quotes both heights, so it has to change as well.

The position in the item list matters as much as the coordinates, because template order is Tab order and a static right before a field names that field. I put the box straight after the password item and before the Caps Lock static. The File Password: label still stands right before the field, and Tab goes from the field to the box and then to OK.

Showing the characters is a matter of the QLineEdit echo mode: Normal while the box is checked and Password otherwise. One detail is easy to miss. When setEchoMode switches to Normal, Qt also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is a password whether or not it is displayed, so I set those three hints again after every switch. An on-screen keyboard then treats the field the same way in both states.

To react to the box I connect to QAbstractButton::toggled directly. The alternative is the dialog's command map, which carries out buttons with other ids, but whether the framework reports a check box through that route still has to be checked. The Qt signal does not depend on the answer. It also fires for a programmatic setChecked, which is what I want when the box is reset. Changing the echo mode does not change the text, so m_szPassword and the state of OK should not be affected by a toggle.

The comment at the top of OnInitDialog says that the same object may be shown again, so the set-up has to tolerate running more than once on the same controls. A lambda cannot be connected with Qt::UniqueConnection. I therefore remove the earlier connection between the box and the field before making it anew. I use the field as the context object, not the dialog, so that this removal cannot touch a connection the framework may have made for itself. After that the box is unchecked and the characters are hidden explicitly, because setChecked emits nothing when the box is already off.

Showing the characters has a side effect on undo. In a hidden field, Ctrl+Z in QLineEdit only clears the text, so the present clear() in OnInitDialog is sufficient. In a visible field Ctrl+Z is a genuine undo, and clear() leaves the history in place. If the user types abc, closes the prompt, and the same object is shown again, checking the box and pressing Ctrl+Z could bring abc back. Calling setText with an empty string empties the field just the same and is documented to drop the undo history too, so I use it there.

Focus deserves a thought. A mouse click on a check box normally takes the focus, and the user would have to click back into the field to correct the mistake just spotted. Giving the box the Qt::TabFocus policy leaves the caret in the field on a mouse click, while Tab and Space still work. I prefer that to calling setFocus on the field after each toggle, which would pull a keyboard user away from the box they have just operated.

As an example, take a prompt from ForOpening into which the user types abc. Today the field shows three masked characters, and there is no control that changes this. With the box, checking it displays abc, and unchecking it masks the text again. If the prompt is closed with the box checked and the same object is shown again, the field is empty, the box is unchecked, and the next characters typed are masked. One consequence I accept is that text can be selected and copied while it is visible, as in any plain edit field; that takes a deliberate act by the person who typed it.

A test should pin down the echo mode before a toggle, after checking the box and after unchecking it, for prompts from both ForFile and ForOpening. It should also check that the password and the enabled state of OK survive a toggle, that a second DoModal on the same object starts masked and unchecked, and that undo then restores nothing. For a prompt from the default constructor it is enough to assert that no control with id 1418 exists and that the field is masked. TakePassword keeps its signature and its result, so callers that take the password after the dialog ends need no change.

@@ -3,7 +3,9 @@
  * file, and keeps the typed password as UTF-8 in a secure string. ForFile and ForOpening choose
  * the layout and store the name, notice and path that OnInitDialog writes into the static lines.
  * OnInitDialog clears the field and the stored password, disables OK and sets the lock timer from
- * m_bTimerOn. Each change to the field re-reads it, and OK is enabled only while the password is
+ * m_bTimerOn. The two layouts of this file have a "Show Password" box, which shows the characters of
+ * the field while it is checked and is unchecked each time the dialog appears; the resource template
+ * has none. Each change to the field re-reads it, and OK is enabled only while the password is
  * not empty. The password is wiped by TakePassword and the destructor, and the field is emptied
  * without notifications when the dialog is destroyed.
  */
@@ -14,29 +16,36 @@
 #include "framework/Utf8Text.h"
 #include "res/resource.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 // Uses the resource template; a lock ends it with IDCANCEL and marks no command for replay (0).
+// This prompt has no "Show Password" box: its characters always stay hidden.
 CEnterPasswordDlg::CEnterPasswordDlg(QWidget* pParent) : CLockAwareDialog(IDD_ENTER_PASSWORD, IDCANCEL, 0, pParent) {}
 
 namespace {
 
+// The check box under the field that shows its characters. The id stays here and not in
+// res/resource.h because only the two layouts below have the box.
+constexpr int IDC_SHOW_PASSWORD = 1418;
+
 // The name line, with an 18-unit notice line below it, comes before the label and the field, which
-// makes this layout 94 units high against 75 for kOpenFileTemplate.
+// makes this layout 108 units high against 89 for kOpenFileTemplate.
 const DlgTemplate kNamedFileTemplate = {
     IDD_ENTER_PASSWORD,
     "Enter Password",
     194,
-    94,
+    108,
     {
         {DlgKind::Icon, -1, nullptr, 8, 8, 21, 20, 0, IDI_PASSWORD},
         {DlgKind::Static, IDC_PASSWORD_FILE, "", 38, 8, 148, 9},
         {DlgKind::Static, IDC_PASSWORD_NOTICE, "", 38, 19, 148, 18},
         {DlgKind::Static, IDC_PASSWORD_LABEL, "File Password:", 38, 40, 148, 9},
         {DlgKind::Password, IDC_PASSWORD, "", 38, 51, 148, 14},
-        {DlgKind::Static, IDC_CAPS_LOCK_WARNING, "Caps Lock is on.", 8, 76, 72, 9, DS_HIDDEN},
-        {DlgKind::DefPushButton, IDOK, "OK", 82, 74, 50, 14},
-        {DlgKind::PushButton, IDCANCEL, "Cancel", 136, 74, 50, 14},
+        {DlgKind::CheckBox, IDC_SHOW_PASSWORD, "Show Password", 38, 69, 148, 10},
+        {DlgKind::Static, IDC_CAPS_LOCK_WARNING, "Caps Lock is on.", 8, 90, 72, 9, DS_HIDDEN},
+        {DlgKind::DefPushButton, IDOK, "OK", 82, 88, 50, 14},
+        {DlgKind::PushButton, IDCANCEL, "Cancel", 136, 88, 50, 14},
     }};
 
 // The question when a file is opened: its name on a line of its own under the label. The name comes
@@ -45,16 +54,42 @@
     IDD_ENTER_PASSWORD,
     "Enter Password",
     194,
-    75,
+    89,
     {
         {DlgKind::Icon, -1, nullptr, 8, 8, 21, 20, 0, IDI_PASSWORD},
         {DlgKind::Static, IDC_PASSWORD_FILE, "", 38, 20, 148, 9},
         {DlgKind::Static, IDC_PASSWORD_LABEL, "File Password:", 38, 9, 148, 9},
         {DlgKind::Password, IDC_PASSWORD, "", 38, 31, 148, 14},
-        {DlgKind::Static, IDC_CAPS_LOCK_WARNING, "Caps Lock is on.", 8, 56, 72, 9, DS_HIDDEN},
-        {DlgKind::DefPushButton, IDOK, "OK", 82, 54, 50, 14},
-        {DlgKind::PushButton, IDCANCEL, "Cancel", 136, 54, 50, 14},
+        {DlgKind::CheckBox, IDC_SHOW_PASSWORD, "Show Password", 38, 49, 148, 10},
+        {DlgKind::Static, IDC_CAPS_LOCK_WARNING, "Caps Lock is on.", 8, 70, 72, 9, DS_HIDDEN},
+        {DlgKind::DefPushButton, IDOK, "OK", 82, 68, 50, 14},
+        {DlgKind::PushButton, IDCANCEL, "Cancel", 136, 68, 50, 14},
     }};
+
+// Shows the characters of the field or hides them. Only the display changes, not the text, so the
+// stored password and the OK button stay as they are.
+void ShowCharacters(QLineEdit* edit, bool bShow) {
+    edit->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal drops these hints, but the text is a password all the same: input methods must
+    // neither learn it nor "correct" it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// Lets the box show and hide the characters of the field, and starts with them hidden. Called each
+// time the dialog is about to be shown.
+void SetUpShowPassword(QAbstractButton* box, QLineEdit* edit) {
+    // A click leaves the focus and the caret in the field, so that typing goes on where it was; Tab
+    // still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The controls may be the ones of the last DoModal: its connection goes before the new one is
+    // made. The field is the context object, so no connection of the dialog itself is touched.
+    QObject::disconnect(box, &QAbstractButton::toggled, edit, nullptr);
+    QObject::connect(box, &QAbstractButton::toggled, edit, [edit](bool bShow) { ShowCharacters(edit, bShow); });
+    box->setChecked(false);
+    // setChecked reports nothing when the box was unchecked already.
+    ShowCharacters(edit, false);
+}
 
 } // namespace
 
@@ -95,7 +130,12 @@
     m_szPassword.Wipe();
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PASSWORD))) {
         edit->setMaxLength(kMaxPasswordLength);
-        edit->clear();
+        // Unlike clear(), setText also drops the undo history: while the characters are shown, Ctrl+Z
+        // undoes, and it must not bring back what was typed in the last DoModal.
+        edit->setText(QString());
+        // The resource template has no such box.
+        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_SHOW_PASSWORD)))
+            SetUpShowPassword(box, edit);
         edit->setFocus();
     }
     // OK stays off until OnControlChanged sees text in the field.
